In difference mode the name at the end of a trace is the same as in normal mode, so a curve showing the base minus Л1 is labelled just like Л1 itself. On a screen or a printout nobody can tell from the labels which curves are differences, or which trace they were taken from.

Where trace names are drawn, a curve drawn against the difference base should be labelled with both traces in the order of the subtraction, for example "Л2 - Л1". The base trace keeps its own name, and the plain names return when the mode is switched off or the base changes.

In fillTraces, a drawn trace gets its flags and then goes to fillTraceSeries together with baseRow, or with a null row when the trace is the base itself. The points therefore change completely when a difference base is given, but nothing here touches the name of the series. A series whose flags include CArrPoints::kNamed has its name drawn at the last point, and that name reads the same whether the curve is Л1 or the base minus Л1.

That is the need: the curve changes its meaning and its label does not. The colour still tells which trace is involved, but neither colour nor label says that a subtraction took place or which trace was the base. The base may even be hidden, since fillTraces works out its row in that case too, and then the screen holds no sign of it at all.

fillTraces is the right place for the label, because it is where the decision is made. It knows the base, it knows that the base trace is drawn plainly, and it knows the flags, so it can tell whether a name will be drawn. The main screen and the overview both fill their traces through it. Doing the naming in one caller would mean repeating the rule about the base trace there, and the two copies could drift apart.

The label follows the subtraction. With a base, the drawn value is base minus own plus the offset, so the base's name comes first: "Л2 - Л1" when Л2 is the base. I use an ordinary hyphen with a space on each side instead of a typographic minus, because I do not want the label to depend on the font having that glyph. The base's name comes from traceName, which already gives the short names in document order.

The harder part is getting back to the plain name. A series keeps its name between fills, so simply putting "Л2 - " in front would give "Л2 - Л2 - Л1" on the second fill. I could rebuild the plain name from traceName, but that would assume that the series was added under exactly that name, which this function has no way to know. I could also remember the plain names somewhere, but that would need new state in the screen.

Instead, the plain name is recovered from the current one. A difference prefix is always one of five strings, a short trace name followed by " - ". If the name starts with one of them, that prefix is cut off; otherwise the name is already plain and is used as it is. This makes the naming repeatable, and it also handles a change of base, because the prefix of any trace is recognised and not just that of the current base. The one name it would misread is a plain series name that itself begins with something like "Л2 - ", which I consider very unlikely for a trace series.

Take the series of Л1, named "Л1", with flags that include kNamed and with Л2 as the base, so the base index is 1. Today the name stays "Л1" on every fill while the points show the difference. With the new lines the first fill makes it "Л2 - Л1", and a second fill strips "Л2 - " and puts it back, so the result is again "Л2 - Л1". If the base then changes to П1, "Л2 - " is stripped and the name becomes "П1 - Л1". With a null base the index is -1 and the name returns to "Л1".

The series of the base trace gets -1 as well, which matches the null row it is already drawn with. To keep these two decisions together I compute one boolean, againstBase, and use it both for the name and for the row. A trace that is not drawn also goes back to its plain name before its flags are cleared, so no stale prefix waits on a hidden series.

The overview passes just CArrPoints::kVisible, so no names are drawn there, and its series should not pick up a prefix that nobody can read. I therefore add the prefix only when the flags contain kNamed. The main screen passes its own kShownFlags, which probably include kNamed; that is worth confirming, because without it the label would not appear there.

Two edge cases need care. setSeriesFlags ignores a series index out of range, while getSeries uses at and would throw, so the naming helper checks the index against seriesCount first and returns quietly. A series added with an empty name stays empty, because "Л2 - " with nothing after it would be a worse label than none.

The cost is small. Each fill compares at most five short prefixes per trace and assigns one string, outside the loop over the samples. The longer label does take more room at the last point, so it should be checked that the widget and the printout do not cut it off at the right edge; that depends on the painting code, which I leave alone.

A test should fill a screen with kVisible and kNamed set and Л2 as the base, and expect "Л2 - Л1" for the first trace series and "Л2" for the base's. It should fill twice to show that the prefix does not pile up, then change the base, and then pass a null base and expect the plain names again. Further cases are a trace hidden after a difference fill, which must have its plain name back, and flags without kNamed, which must leave the names plain.

@@ -1,7 +1,8 @@
 /*
  * Fills the series of the main and overview screens from the document's traces.
  * configureTraceScreen sets the fixed ranges and labels. fillTraces gets each trace's row through
- * a RowOf function and passes it, with the difference base's row, to fillTraceSeries. The cursor
+ * a RowOf function and passes it, with the difference base's row, to fillTraceSeries. Where names
+ * are drawn, a curve taken against the base is named after both traces, as "Л2 - Л1". The cursor
  * helpers turn positions into vertical line series. Samples are stored as bytes and drawn as
  * signed values.
  */
@@ -11,8 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace screen_series {
+
+namespace {
+
+// Stands between the two trace names of a difference curve.
+constexpr std::string_view kDifferenceSign = " - ";
+
+// What the name of a curve drawn against trace `baseTrace` starts with: "Л2 - " for L2.
+std::string differencePrefix(int baseTrace)
+{
+    std::string prefix = traceName(baseTrace);
+    prefix += kDifferenceSign;
+    return prefix;
+}
+
+// A series name without the difference prefix an earlier fill may have given it. The prefix of any
+// trace is recognised, because the base may have changed since.
+std::string plainSeriesName(const std::string& name)
+{
+    for (int t = 0; t < kTraceCount; ++t) {
+        const std::string prefix = differencePrefix(t);
+        if (name.starts_with(prefix))
+            return name.substr(prefix.size());
+    }
+    return name;
+}
+
+} // namespace
 
 void configureTraceScreen(CScreenState& screen, double scale)
 {
@@ -25,7 +55,8 @@
 
 const Trace* differenceBase(const CVarnelDoc& doc)
 {
-    // No shown trace leaves no base (-1): the traces are then drawn as they are.
+    // No shown trace leaves no base (-1): the traces are then drawn as they are, under their plain
+    // names.
     if (!doc.difference || doc.selectedTrace < 0 || doc.selectedTrace >= kTraceCount)
         return nullptr;
     return &doc.traces[static_cast<std::size_t>(doc.selectedTrace)];
@@ -80,6 +111,26 @@
     return doc.traces[static_cast<std::size_t>(trace)].overviewSamples;
 }
 
+namespace {
+
+// Names a trace series for what it shows: base minus own, as "Л2 - Л1", when it is drawn against
+// trace `baseTrace`, and its plain name when `baseTrace` is -1. Filling again gives the same name.
+void nameTraceSeries(CScreenState& screen, int series, int baseTrace)
+{
+    // A bad series index is ignored, as in fillTraceSeries.
+    if (series < 0 || series >= screen.seriesCount())
+        return;
+    std::string& name = screen.getSeries(series).name;
+    const std::string plain = plainSeriesName(name);
+    // A series without a name stays without one.
+    if (baseTrace < 0 || plain.empty())
+        name = plain;
+    else
+        name = differencePrefix(baseTrace) + plain;
+}
+
+} // namespace
+
 void fillTraces(CScreenState& screen, const CVarnelDoc& doc, int firstSeries, int flags, RowOf row,
                 const Trace* base)
 {
@@ -95,17 +146,22 @@
     }
     // The base's index is its offset in doc.traces, so base must point into that array, as
     // differenceBase's result does.
-    const SampleRow* baseRow = base ? rows[static_cast<std::size_t>(base - doc.traces.data())] : nullptr;
+    const int baseTrace = base ? static_cast<int>(base - doc.traces.data()) : -1;
+    const SampleRow* baseRow = base ? rows[static_cast<std::size_t>(baseTrace)] : nullptr;
+    const bool namesDrawn = (flags & CArrPoints::kNamed) != 0;
     for (int t = 0; t < kTraceCount; ++t) {
         const Trace& trace = doc.traces[static_cast<std::size_t>(t)];
         const int series = firstSeries + t;
         if (!drawn(trace)) {
+            nameTraceSeries(screen, series, -1);
             screen.setSeriesFlags(series, 0);
             continue;
         }
         screen.setSeriesFlags(series, flags);
-        // The base trace itself is drawn plainly, not against itself.
-        fillTraceSeries(screen, series, *rows[static_cast<std::size_t>(t)], base != &trace ? baseRow : nullptr,
+        // The base trace itself is drawn plainly, not against itself, and keeps its plain name.
+        const bool againstBase = base && base != &trace;
+        nameTraceSeries(screen, series, againstBase && namesDrawn ? baseTrace : -1);
+        fillTraceSeries(screen, series, *rows[static_cast<std::size_t>(t)], againstBase ? baseRow : nullptr,
                         trace.yOffset);
     }
 }
